The font manager tests only look at fonts that are in the program's Fonts folder before a TFontManager is constructed. ProgrammFonts can also drop and register the private fonts while the manager lives, but no test asks for that, so a regression there would go unnoticed. Please cover it: dropping the fonts, registering again after files were replaced, a Fonts folder that appears later, a broken file that is put right, and the language lists once the private fonts are gone. The program itself must not change, and the existing checks must stay.

The comment at the top of the test file states the gap itself. It says that tests write their files before they construct a manager, "because nothing later asks it to look again". The header, however, declares ProgrammFonts(bool install) as a public member. It registers the ".ttf" files of the program folder's "Fonts/", or removes the registrations this manager made, and then rebuilds AllFonts. That is a promise about a living manager, and the tests do not hold the class to it.

The weakness is one of coverage, not a known fault in the class. If ProgrammFonts(false) forgot to rebuild AllFonts, a manager would go on offering a family that the process can no longer use. If ProgrammFonts(true) worked from an old file list, a font added later would stay missing. The constructor probably goes through the same function, but a test that stops after construction cannot see either mistake.

The main addition is therefore a test with one manager whose folder changes underneath it. It starts with a.ttf carrying the family VarnettTtfA, and PrivateFamilies() must be exactly that one name. After ProgrammFonts(false), PrivateFamilies() must be empty, AllFonts() must lack VarnettTtfA, and QFontDatabase::families() must lack it as well. DejaVu Sans must remain in AllFonts(), because the system font is not one of the registrations this manager made.

While nothing is registered, the test deletes a.ttf and writes b.ttf with the family VarnettNewB. After ProgrammFonts(true) the private list must be just VarnettNewB. Swapping the file is stronger than only adding one, because it catches two faults: a manager that overlooks a new file and one that restores a remembered list. The new name has 11 characters, as RenamedFont demands for its replacement in the binary file. AllFonts() must also still be sorted ignoring letter case after the rebuild.

Two existing tests gain from a reload too, and there I want to drop the fonts and register them again in one step. I put that pair of calls into a small static helper in the fixture, next to AddFont. It always calls ProgrammFonts(false) before ProgrammFonts(true). The header does not say what a second install without a removal does, and I do not want the tests to settle that by accident. The main test keeps the two calls apart, because it has to inspect the state between them.

The test without a Fonts folder is a natural place for the first reload. Today it finds PrivateFamilies() empty, finds DejaVu Sans in AllFonts(), and ends. With the new lines it reloads once while the folder is still missing and expects the list to stay empty. It then writes a.ttf, which creates the folder, and reloads again. The result must be a list holding only VarnettTtfA, so a missing folder at construction does not shut private fonts out for good.

The broken-file test gets a similar second half. At present broken.ttf holds the text "not a font", and PrivateFamilies() gives only VarnettTtfA. I then write a proper renamed font over broken.ttf, with the family VarnettFixB, and reload. The private list must now hold VarnettFixB and VarnettTtfA. The header promises no order for that list, so I sort a copy before comparing it. This shows that a file which once failed is tried again.

The language lists need more care. The header says that ProgrammFonts rebuilds AllFonts, but it says nothing about Fonts. I should not assert that Fonts changes at once, because that would turn a guess into a requirement. What does follow is that a later change of language works from the present fonts. So the language test drops the private fonts at its end and selects -1, where Fonts() must equal AllFonts(). It then selects 204, where VarnettTtfA must be absent and DejaVu Sans present. Just before the drop, the same character set 204 still contains VarnettTtfA, so the contrast is clear.

I considered constructing a second manager after each change of the folder instead. That would be simple, but it would only repeat what construction already covers and would leave ProgrammFonts untested. Keeping two managers alive at once is no better, since both would register the same files in a database that the whole process shares. One manager per test keeps it obvious whose registrations are being checked.

The opening comment has to change with this, because two of its statements stop being true. Files may now also be written before a call of ProgrammFonts(true), and a manager no longer has to be gone before its families can vanish, since ProgrammFonts(false) drops them too. The existing checks stay as they are, and everything new uses functions that the headers already declare or that Qt already provides to this file. The program's behaviour is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks how TFontManager joins the fonts installed on the system with font files from the
  * program's own Fonts folder. The fixture skips a test when DejaVu Sans is not installed and
- * otherwise points the program folder at the test directory. Tests write their files there before
- * they construct a manager, because nothing later asks it to look again. Renamed copies of one
- * system font act as private fonts, so a family name shows where a font came from. Registrations
- * live in QFontDatabase, which the whole process shares, so a manager must be gone before a test
- * checks that its families have vanished.
+ * otherwise points the program folder at the test directory. A manager reads the font files when it
+ * is constructed and again on ProgrammFonts(true), so tests write them before one of the two.
+ * Renamed copies of one system font act as private fonts, so a family name shows where a font came
+ * from. Registrations live in QFontDatabase, which the whole process shares, so a manager must be
+ * gone, or have dropped them with ProgrammFonts(false), before a test checks that its families have
+ * vanished.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
 
   static void AddFont(const QString& relative, const QString& family) {
     testenv::WriteFile(QStringLiteral("prog/Fonts/") + relative, RenamedFont(family));
+  }
+
+  // Makes a living manager read the Fonts folder again. The old registrations go first, so that
+  // no file is registered twice.
+  static void ReloadFonts(TFontManager& m) {
+    m.ProgrammFonts(false);
+    m.ProgrammFonts(true);
   }
 
   // Optional so that SetUp can create it after the skip check. It outlives the managers that are
@@ -94,6 +102,28 @@
   EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("VarnettTtfA")));
 }
 
+TEST_F(FontManagerTest, ALivingManagerDropsAndReloadsTheProgramFonts) {
+  AddFont(QStringLiteral("a.ttf"), QStringLiteral("VarnettTtfA"));
+  TFontManager m;
+  ASSERT_EQ(m.PrivateFamilies(), QStringList{QStringLiteral("VarnettTtfA")});
+
+  m.ProgrammFonts(false);
+  EXPECT_TRUE(m.PrivateFamilies().isEmpty());
+  EXPECT_FALSE(m.AllFonts().contains(QStringLiteral("VarnettTtfA")));
+  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("VarnettTtfA")));
+  // The system's fonts are not this manager's to remove.
+  EXPECT_TRUE(m.AllFonts().contains(QStringLiteral("DejaVu Sans")));
+
+  // One file is swapped for another, so a remembered file list would show.
+  ASSERT_TRUE(QFile::remove(testenv::TestDir() + QStringLiteral("/prog/Fonts/a.ttf")));
+  AddFont(QStringLiteral("b.ttf"), QStringLiteral("VarnettNewB"));
+  m.ProgrammFonts(true);
+  EXPECT_EQ(m.PrivateFamilies(), QStringList{QStringLiteral("VarnettNewB")});
+  EXPECT_TRUE(m.AllFonts().contains(QStringLiteral("VarnettNewB")));
+  EXPECT_FALSE(m.AllFonts().contains(QStringLiteral("VarnettTtfA")));
+  EXPECT_TRUE(IsSortedIgnoringCase(m.AllFonts()));
+}
+
 TEST_F(FontManagerTest, LanguageSelectsTheCharacterSet) {
   AddFont(QStringLiteral("a.ttf"), QStringLiteral("VarnettTtfA"));
   TFontManager m;
@@ -121,6 +151,14 @@
   // the previous result.
   m.SetLanguage(204);
   EXPECT_TRUE(m.Fonts().contains(QStringLiteral("VarnettTtfA")));
+
+  // Once the private fonts are dropped, a change of language must not bring them back.
+  m.ProgrammFonts(false);
+  m.SetLanguage(-1);
+  EXPECT_EQ(m.Fonts(), m.AllFonts());
+  m.SetLanguage(204);
+  EXPECT_FALSE(m.Fonts().contains(QStringLiteral("VarnettTtfA")));
+  EXPECT_TRUE(m.Fonts().contains(QStringLiteral("DejaVu Sans")));
 }
 
 TEST_F(FontManagerTest, AFontInstalledTwiceIsListedOnce) {
@@ -135,6 +173,12 @@
   TFontManager m;
   EXPECT_TRUE(m.PrivateFamilies().isEmpty());
   EXPECT_TRUE(m.AllFonts().contains(QStringLiteral("DejaVu Sans")));
+  ReloadFonts(m);
+  EXPECT_TRUE(m.PrivateFamilies().isEmpty());
+  // A folder that appears later is found by the next reload.
+  AddFont(QStringLiteral("a.ttf"), QStringLiteral("VarnettTtfA"));
+  ReloadFonts(m);
+  EXPECT_EQ(m.PrivateFamilies(), QStringList{QStringLiteral("VarnettTtfA")});
 }
 
 TEST_F(FontManagerTest, BrokenFontFilesAreIgnored) {
@@ -142,6 +186,12 @@
   AddFont(QStringLiteral("a.ttf"), QStringLiteral("VarnettTtfA"));
   TFontManager m;
   EXPECT_EQ(m.PrivateFamilies(), QStringList{QStringLiteral("VarnettTtfA")});
+  // The file is tried again on a reload, so it counts once it has been put right.
+  AddFont(QStringLiteral("broken.ttf"), QStringLiteral("VarnettFixB"));
+  ReloadFonts(m);
+  QStringList priv = m.PrivateFamilies();
+  priv.sort();
+  EXPECT_EQ(priv, (QStringList{QStringLiteral("VarnettFixB"), QStringLiteral("VarnettTtfA")}));
 }
 
 TEST_F(FontManagerTest, OneProcessWideManagerMadeAfterTheApplication) {
